When a client sends the loopback server a request that cannot be read to its end, the test gets a misleading result. A negative or garbled Content-Length is taken as some number and the handler answers anyway. A head that is too long or cut off, or a body that stops short, ends in a silent close. Such requests should get an error answer that says what was wrong: 431 for an overlong head, otherwise 400. The connection then ends and the handler is not run. A complete head with an unusable or contradictory Content-Length should still be recorded, with an empty body. Incomplete requests stay unrecorded.

The part of `serve` that reads a request has two stages. It collects bytes in `pending` until it finds the empty line, then it works out from Content-Length how many more bytes belong to the body. Both stages assume a well-formed client, and when that assumption fails the outcome is either a wrong recorded request or a connection that closes without explanation. In a test fixture that is expensive, because the fixture is where one looks to find out what the client did.

The most misleading case is the length itself. The present code passes the first Content-Length value to `std::strtoul` and keeps whatever comes back. `strtoul` stops at the first character it does not like, so "12abc" becomes 12 and "abc" becomes 0. It also accepts a sign, and a negative number is converted to a very large unsigned one. The comment there even states that an unreadable value means no body, which hides a client bug instead of exposing it.

Take the request "POST /a HTTP/1.1", the header "Content-Length: -1", the empty line and the body "hello", 45 bytes in all with a head of 40. Where `unsigned long` and `std::size_t` have the same width, `length` is the largest value of the type, and `headEnd + 4 + length` wraps to 39. The loop that waits for the body ends at once. `raw` then holds 39 bytes, so it lacks the last line feed of the head, while `body` holds "hello". The six bytes "\nhello" stay in `pending` and would become the start of the next request if the connection is kept.

With the new lines, the same value is rejected by `std::from_chars`, which accepts no sign for an unsigned type. The request is recorded with `raw` equal to its 40-byte head and an empty `body`. The client receives a 400 whose text says that Content-Length is not a decimal number, and the loop ends. The five body bytes are not interpreted, because nothing reliable says how many there should be.

I choose `std::from_chars` over keeping `strtoul` with an end pointer and an `errno` check. `strtoul` would still accept signs and leading white space, so I would need extra tests before calling it, and its result type is narrower than `std::size_t` on Windows. `from_chars` parses straight into a `std::size_t`, reports overflow separately and shows where it stopped. The value has to be digits up to its end, so an empty value is refused too, although today it counts as 0.

Repeated Content-Length lines need a decision as well. `request.header` returns the first match, so today a second line with another number goes unnoticed. I go through `headerLines` with the existing `splitHeader` and `equalsIgnoreCase`, and compare the parsed numbers. Two lines that both say 5 are harmless and remain accepted, whereas 5 and 7 are refused because the end of the body is then ambiguous. A request without the header still has a length of 0.

A number can be valid and still lie close to the top of the `std::size_t` range, in which case adding the head size would wrap just as it does for -1. I therefore compare `pending.size() - bodyStart` with the announced length. That subtraction cannot go below zero, since `pending` already contains the whole head at that point. The sum `total` is computed only once that many bytes have really arrived, so it cannot exceed the size of `pending`.

The second group of cases is input that ends too soon. When `readMore` returns false in the body loop, the present code sets `open` to false and leaves, without a word to the client. Suppose a client announces 10 bytes, sends "hello" and closes only its sending side. Today it reads an empty response, which looks the same as a server that fell over. With the new lines it reads a 400 saying that the body ended after 5 of 10 bytes.

The head loop needs one more distinction. A client that has finished with a kept connection simply closes it, and at that moment `pending` is normally empty. That is an ordinary ending and must not provoke an answer. Only when some bytes of a head have arrived do I send the 400 that names how many. An overlong head has its own condition, `pending.size() > kMaxHead`, which I separate from the failed read so that it can give 431 with the limit of 1048576 bytes in the text.

All of these paths need the same reply, so I put it in a lambda, `refuse`, beside `readMore` in `serve`. It builds the answer with `response`, so the body gets its own Content-Length, and it adds "Connection: close" because no further request can be located on that connection. It ignores the result of `sendAll`: if the peer has gone completely, the write fails and the connection was about to end anyway. When the server itself is stopping, `readMore` also returns false, so `refuse` checks `stop_` first and does not blame the client for that.

I considered passing bad requests to the handler with some marker on the recorded request, so that a test could choose the answer. That would need a new field in `RecordedRequest`, which is declared in the header, and most handlers would ignore it and go on answering 200. A fixed error answer makes the failure appear in the client under test without any cooperation from the handler. It is also closer to what a real HTTP server does.

Recording follows from what is known in each case. With an unusable length the head is complete, so it goes into `requests_` before the answer is sent, and a test that has received the 400 can already look at the offending header. A request that stops in the head or in the body is not recorded now and stays that way, so `requestCount` gains no half-read entries. The tests that compare request counts and read `Cookie` headers use ordinary requests from the client, which probably never reach any of the new branches.

The messages about an unusable Content-Length do not repeat the value that the client sent. A header line can be nearly as long as the head limit allows, and sending that much back to a client that is not reading could make the worker wait. The recorded request already holds the exact line, so a short fixed sentence is enough. For the same reason `BodyLength` carries its problem as a `std::string_view` of a literal, empty when the length can be used.

A test should connect a raw socket, since a proper HTTP client will not produce these inputs. It should send -1, "12abc", an empty value, a number with more digits than `std::size_t` can hold, and two lines that disagree, and expect a 400, one recorded request with an empty `body`, and a handler that never ran. Two equal lines should still reach the handler with the right body. A half-close after 5 of 10 body bytes should give the 400 and no recorded request, and a close between two requests on a kept connection should give no extra answer. A head that passes 1048576 bytes without an empty line should give 431.

@@ -25,11 +25,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvora::testing {
 
@@ -199,8 +200,10 @@
 
 // Every wait is cut into slices this long so that a stop is noticed promptly.
 constexpr int kSliceMs = 20;
-// A request head larger than this is not read further.
+// A request head larger than this is not read further; the client gets a 431 answer.
 constexpr std::size_t kMaxHead = 1 << 20;
+// The answer to any other request that cannot be read to its end.
+constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request";
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -224,6 +227,34 @@
   name = trim(line.substr(0, colon));
   value = trim(line.substr(colon + 1));
   return true;
+}
+
+// What the Content-Length lines of a request say about its body.
+struct BodyLength {
+  std::size_t bytes = 0;
+  std::string_view problem;  // why the length cannot be used; empty when it can
+};
+
+// Reads the Content-Length lines of a parsed head. Without any there is no body. Repeated lines
+// are accepted as long as they give the same number.
+BodyLength bodyLengthOf(const RecordedRequest& request) {
+  std::optional<std::size_t> announced;
+  for (const auto& line : request.headerLines) {
+    std::string_view name, value;
+    if (!splitHeader(line, name, value) || !equalsIgnoreCase(name, "Content-Length")) continue;
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    // from_chars accepts no sign for an unsigned type, and `stop` shows whether anything follows
+    // the digits. So "-1", "+5", "12abc" and an empty value are all refused.
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error == std::errc::invalid_argument || stop != end) {
+      return {0, "Content-Length is not a decimal number"};
+    }
+    if (error == std::errc::result_out_of_range) return {0, "Content-Length is too large"};
+    if (announced && *announced != length) return {0, "the Content-Length lines disagree"};
+    announced = length;
+  }
+  return {announced.value_or(0), {}};
 }
 
 // Fills the parsed fields from `head` (which ends in CR LF CR LF).
@@ -738,6 +769,15 @@
   Connection link(*this, fd);
   std::string pending;  // bytes read but not yet part of a recorded request
   char chunk[4096];
+  // Answers a request that cannot be read to its end. The caller ends the connection afterwards,
+  // because nothing tells where a next request would start.
+  auto refuse = [&](std::string_view statusLine, std::string_view problem) {
+    // A read that a stop cut short is not the client's fault.
+    if (stop_) return;
+    // The result does not matter: a peer that has gone completely cannot be told anything.
+    sendAll(link, response(statusLine, {"Connection: close", "Content-Type: text/plain"},
+                           "loopback server: " + std::string(problem) + "\n"));
+  };
   // Reads more into `pending`; false when the peer closed, failed or the server
   // stops.
   auto readMore = [&] {
@@ -753,7 +793,18 @@
   while (open && !stop_) {
     std::size_t headEnd;
     while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (pending.size() > kMaxHead || !readMore()) {
+      if (pending.size() > kMaxHead) {
+        refuse("HTTP/1.1 431 Request Header Fields Too Large",
+               "the request head is longer than " + std::to_string(kMaxHead) + " bytes");
+        open = false;
+        break;
+      }
+      if (!readMore()) {
+        // With nothing pending the client has simply finished with the connection, which needs no
+        // answer.
+        if (!pending.empty()) {
+          refuse(kBadRequest, "the request head ended after " + std::to_string(pending.size()) + " bytes");
+        }
         open = false;
         break;
       }
@@ -764,19 +815,34 @@
     request.connection = connection;
     request.head = pending.substr(0, headEnd + 4);
     parseHead(request);
-    std::size_t length = 0;
-    // A missing or unreadable Content-Length gives 0, so the request is taken to have no body.
-    if (auto value = request.header("Content-Length")) length = std::strtoul(value->c_str(), nullptr, 10);
-    const std::size_t total = headEnd + 4 + length;
-    while (pending.size() < total) {
+    const std::size_t bodyStart = headEnd + 4;
+    const BodyLength length = bodyLengthOf(request);
+    if (!length.problem.empty()) {
+      // The head is complete, so it is recorded for the test to look at. Where the body ends is
+      // unknown, so it stays empty and the handler is not asked.
+      request.raw = request.head;
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+      }
+      refuse(kBadRequest, length.problem);
+      break;
+    }
+    // `pending` holds the whole head here, so the subtraction cannot wrap. Adding the announced
+    // length to bodyStart could, as long as that many bytes have not arrived.
+    while (pending.size() - bodyStart < length.bytes) {
       if (!readMore()) {
+        refuse(kBadRequest, "the body ended after " + std::to_string(pending.size() - bodyStart) + " of " +
+                                std::to_string(length.bytes) + " bytes");
         open = false;
         break;
       }
     }
+    // A request without its whole body is not recorded.
     if (!open) break;
+    const std::size_t total = bodyStart + length.bytes;
     request.raw = pending.substr(0, total);
-    request.body = pending.substr(headEnd + 4, length);
+    request.body = pending.substr(bodyStart, length.bytes);
     // Bytes that follow the body stay in pending and start the next request on this connection.
     pending.erase(0, total);
 
